The ConnTable tests leave room for wrong implementations. In each best() case with two connections, the expected winner is the one added second, so code that simply returned the latest usable connection would pass. Those cases also never mark a connection closed. Extend the tests so that the ranking is checked regardless of the order of adding, for limited and relayed pairs too, and so that best() is checked as connections close. Also cover tables that hold two peers, two notifiees, or several watchers at once, because a host normally runs with such tables. All existing checks must stay.

The cases for best() have a blind spot in how they are laid out. There are five of them, and three hold two connections: "direct over relayed", "busier of two direct" and "unlimited relayed over limited". In all three the expected index is 1, the connection added second. The two remaining cases hold a single limited connection, so they test only whether allow_limited is respected.

That means an implementation with no ranking at all could pass. Suppose best() returned the last connection in the peer's list that allow_limited permits. In "direct over relayed" the list is a relayed connection with 5 streams and then a direct one with 0, and the last entry is the direct one, as expected. In "busier of two direct" the last entry is the one with 3 streams, again as expected. The single limited connection gives null or itself, depending on the flag. Every check passes without any comparison being made.

The simplest cure would be to swap the two connections in some cases. That only moves the blind spot, because each case would still fix one order. I prefer to let each case run in both orders. The loop already builds the connections in the vector added, so I can add the same objects to a second table from last to first and ask both tables the same question. The expected connection is computed once from the index into added, which does not depend on the order of adding.

With the second table, the faulty implementation fails at once. For "direct over relayed", the reversed table receives the direct connection first and the relayed one second. Returning the latest gives the relayed connection, while the expected value is still added[1], the direct one. An implementation that always returned the first usable connection would fail the same case in the forward table. Only an answer that depends on the properties of the connections satisfies both tables.

Sharing the connections between two tables is safe here. The table stores shared pointers, and nothing in this loop removes or closes a connection. It also keeps the comparison exact, because both checks compare against the same object. No case may contain a complete tie, because the header of ConnTable promises nothing about which of two equally ranked connections is chosen. None of the cases, old or new, has one.

The ranking is documented as unlimited before limited, direct before relayed, and then more streams. The present cases do not compare two limited connections, and none of them lets the stream count decide between two relayed ones. They also never put a limited direct connection against an unlimited relayed one, which is the pair that shows whether limited is compared before relayed. I add a case for each of these. I also add one where the busier connection is limited and allow_limited is false, so it must be passed over in favour of an idle unlimited one.

The case "busier of two limited" shows the stream count at work. Its connections are both relayed and limited, with 3 and 1 streams, and limited connections are allowed. The first two criteria are equal, so the 3 streams decide and the first connection must win in both tables. Here the winner has index 0, so the forward table alone already rejects an implementation that returns the latest connection.

The other gap in best() is the word "live" in its description. A case carries only relayed, limited and streams, so none of them can express a closed connection. I could add a fourth field to the tuple, but then every existing row would need a value for something that matters only to a few. A separate test reads better: four connections listed from best to worst, with the current best marked closed after each check, so that the answer has to move down the list.

In that test the order is direct with 3 streams, direct with 1, relayed with 9, and limited relayed with 9. After the first is closed, the direct connection with 1 stream must still beat the relayed one with 9. When only the limited one remains, best(p, true) returns it and best(p, false) returns null. Once all four are closed, both calls must return null. I use mark_closed() rather than close(), because ConnImpl sets its closed flag only in mark_closed().

Next I look at what the table does with more than one peer. The checks with one peer probably cannot tell "this peer has no connection left" from "the table is empty", since both become true together. The header defines last as the former. So I add two connections for p and one for q, and remove p's connections one by one. The second removal must report last even though q is still connected, and wait_empty_until must still return false with a deadline of now. After that, clear() must leave nothing listed, and removing q's connection must then report that there was nothing to remove.

The order of the lists needs some care. The header says nothing about the order of all(), to_peer() or notifiees(), and the table keeps its peers in an unordered_map, so all() in particular may come out in any order. Comparing them directly with a literal vector would pin an accident of the implementation. A small sorted helper, applied to both sides, compares them as sets while keeping duplicates significant. For peers() with two entries I check the size, and once only q is left I compare the exact list.

For notifiees, the header says that add and remove return the notifiees to tell. With a single notifiee, removing one entry and clearing the whole list look the same. With two, after n is removed, later results must contain exactly m. A list returned earlier must still contain both, because it is a vector returned by value. That is worth pinning, since the caller works through that list after the table has finished its own change.

Watchers have a similar gap. The watcher test that ends just before the new one counts with one variable, calls, so it probably covers only one registration. Two watchers on the same peer show that both are called and that unwatch(token) removes just the one that the token names. I also check that removing a connection calls nobody, since the header promises a call only when a connection joins. A third watcher on another peer must stay at 0 until that peer gains a connection.

I leave two things alone. I do not assert what connectedness() gives when all of a peer's connections are closed but still in the table, because the header does not say so clearly. I also add no further threads: the new checks concern the contents of the table, and each can be made from one thread, where every result is deterministic. The table and its header need no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace p2p::host {
 namespace {
@@ -35,6 +37,13 @@
 
 // A new key on every call, so each peer differs from the others.
 PeerId fresh_peer() { return PeerId::from_public_key(PrivateKey::generate()->public_key()); }
+
+// The table promises no order for its lists, so tests sort both sides before they compare them.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 struct Fixture {
   asio::io_context io;
@@ -64,6 +73,11 @@
   const Case cases[] = {
       {"direct over relayed", false, {{true, false, 5}, {false, false, 0}}, 1},
       {"busier of two direct", false, {{false, false, 1}, {false, false, 3}}, 1},
+      {"busier of two relayed", false, {{true, false, 7}, {true, false, 2}}, 0},
+      {"busier of two limited", true, {{true, true, 3}, {true, true, 1}}, 0},
+      {"direct over relayed, both limited", true, {{false, true, 0}, {true, true, 4}}, 0},
+      {"unlimited relayed over limited direct", true, {{false, true, 9}, {true, false, 0}}, 1},
+      {"busier but limited, not allowed", false, {{true, true, 9}, {true, false, 0}}, 1},
       {"limited only, not allowed", false, {{true, true, 0}}, -1},
       {"limited only, allowed", true, {{true, true, 0}}, 0},
       {"unlimited relayed over limited", true, {{true, true, 9}, {true, false, 0}}, 1},
@@ -79,9 +93,34 @@
     for (auto [relayed, limited, streams] : c.conns) added.push_back(f.conn(p, relayed, limited, streams));
     // The notifiee list is empty here, so add's return value is not needed.
     for (const auto& a : added) (void)t.add(a);
-    auto best = t.best(p, c.allow_limited);
-    EXPECT_EQ(best, c.best < 0 ? nullptr : added[c.best]);
+    // The same connections added last to first: the ranking decides, not the order of adding. No
+    // case holds a complete tie, whose winner the table leaves open.
+    ConnTable reversed;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) (void)reversed.add(*it);
+    const auto expected = c.best < 0 ? nullptr : added[c.best];
+    EXPECT_EQ(t.best(p, c.allow_limited), expected);
+    EXPECT_EQ(reversed.best(p, c.allow_limited), expected) << "added last to first";
   }
+}
+
+TEST(ConnTable, BestFallsBackAsConnectionsClose) {
+  Fixture f;
+  ConnTable t;
+  auto p = fresh_peer();
+  EXPECT_EQ(t.best(p, true), nullptr) << "a peer without connections";
+  // From best to worst; only the last one is limited.
+  const std::vector<std::shared_ptr<ConnImpl>> ranked = {f.conn(p, false, false, 3), f.conn(p, false, false, 1),
+                                                         f.conn(p, true, false, 9), f.conn(p, true, true, 9)};
+  for (const auto& c : ranked) (void)t.add(c);
+  for (const auto& c : ranked) {
+    SCOPED_TRACE(c->id());
+    EXPECT_EQ(t.best(p, true), c);
+    EXPECT_EQ(t.best(p, false), c->limited() ? nullptr : c);
+    // The next round expects the one ranked just below.
+    c->mark_closed();
+  }
+  EXPECT_EQ(t.best(p, true), nullptr);
+  EXPECT_EQ(t.best(p, false), nullptr);
 }
 
 TEST(ConnTable, AddRemoveConnectednessAndClosedConnections) {
@@ -120,6 +159,36 @@
   EXPECT_TRUE(t.peers().empty());
 }
 
+TEST(ConnTable, PeersAreKeptApart) {
+  Fixture f;
+  ConnTable t;
+  auto p = fresh_peer(), q = fresh_peer();
+  auto p1 = f.conn(p), p2 = f.conn(p, true), q1 = f.conn(q, true, true);
+  for (const auto& c : {p1, q1, p2}) (void)t.add(c);
+  EXPECT_EQ(sorted(t.all()), sorted(std::vector<std::shared_ptr<ConnImpl>>{p1, p2, q1}));
+  EXPECT_EQ(sorted(t.to_peer(p)), sorted(std::vector<std::shared_ptr<Conn>>{p1, p2}));
+  EXPECT_EQ(t.to_peer(q), std::vector<std::shared_ptr<Conn>>{q1});
+  EXPECT_EQ(t.peers().size(), 2u);
+  // p's unlimited connections do nothing for q.
+  EXPECT_EQ(t.connectedness(p), Connectedness::connected);
+  EXPECT_EQ(t.connectedness(q), Connectedness::limited);
+  EXPECT_EQ(t.best(q, false), nullptr);
+
+  auto r = t.remove(p1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->last);
+  r = t.remove(p2);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->last) << "last is about the peer, not the table";
+  EXPECT_EQ(t.peers(), std::vector<PeerId>{q});
+  EXPECT_FALSE(t.wait_empty_until(std::chrono::steady_clock::now())) << "q is still connected";
+
+  t.clear();
+  EXPECT_TRUE(t.all().empty());
+  EXPECT_EQ(t.connectedness(q), Connectedness::not_connected);
+  EXPECT_FALSE(t.remove(q1).has_value()) << "clear has already taken it out";
+}
+
 TEST(ConnTable, NotifieesAreHandedOutWithEachChange) {
   Fixture f;
   ConnTable t;
@@ -133,6 +202,24 @@
   ASSERT_TRUE(r.has_value());
   // n was removed before the connection was, so the snapshot from remove is empty.
   EXPECT_TRUE(r->notifiees.empty());
+}
+
+TEST(ConnTable, RemovingOneNotifieeLeavesTheOthers) {
+  Fixture f;
+  ConnTable t;
+  auto n = std::make_shared<Notifiee>(), m = std::make_shared<Notifiee>();
+  t.add_notifiee(n);
+  t.add_notifiee(m);
+  const auto both = sorted(ConnTable::Notifiees{n, m});
+  EXPECT_EQ(sorted(t.notifiees()), both);
+  auto c = f.conn(fresh_peer());
+  const auto told = t.add(c);
+  t.remove_notifiee(n);
+  EXPECT_EQ(t.notifiees(), ConnTable::Notifiees{m});
+  EXPECT_EQ(sorted(told), both) << "a snapshot already handed out does not change";
+  auto r = t.remove(c);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->notifiees, ConnTable::Notifiees{m});
 }
 
 TEST(ConnTable, WatchersHearOfTheirPeerUntilUnwatched) {
@@ -155,6 +242,33 @@
   t.unwatch(token);
   (void)t.add(f.conn(p));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ConnTable, WatchersAreIndependentOfEachOther) {
+  Fixture f;
+  ConnTable t;
+  auto p = fresh_peer(), other = fresh_peer();
+  int first = 0, second = 0, others = 0;
+  auto token = t.watch(p, [&] { ++first; });
+  (void)t.watch(p, [&] { ++second; });
+  (void)t.watch(other, [&] { ++others; });
+  auto c = f.conn(p);
+  (void)t.add(c);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Watchers hear of connections that join, not of those that leave.
+  (void)t.remove(c);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The token ends one watch; the other one on the same peer goes on.
+  t.unwatch(token);
+  (void)t.add(f.conn(p));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 0);
+  (void)t.add(f.conn(other));
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(ConnTable, WaitEmptyWakesWhenTheLastConnectionLeaves) {
